The report benchmarks rest on a data set that is promised to be consistent: fixed row counts, balances equal to the stock ledger, stock that stays at or above zero, one unit cost per item, and settled amounts backed by payments. Nothing checks those promises. A slip in the generating SQL goes straight into the cache, and later runs measure wrong data without a word. Generating the data set should fail, saying what is wrong, before such a file is cached. Loading a cached file whose row counts are not the expected ones should also fail, and leave the target's rows untouched.

Today `cached_report_data_set` migrates a new database, runs `kGenerate` through `sql_write`, and goes on to rename the file into the cache. The only thing that can stop it is an SQL or filesystem error. SQL that runs cleanly but produces the wrong rows is accepted. The cached file is then reused for as long as `kReportDataSetVersion` stays the same, so one bad generation affects every later run.

The header of this helper makes firm promises about the data: the number of rows per kind, balances that equal the ledger's sums, a moving average that never moves, no negative balance, and settled entries that each have a payment. The benches take the cached path and hand it straight to `load_report_data_set`, so neither step verifies those promises. A report that is timed on a broken ledger still returns a figure, and that is the worst way for a benchmark to fail.

The natural place for the check is directly after `sql_write(db, kGenerate)`, while the `Db` is open and the file still carries its `.building` name. If the check throws there, the rename is not reached and the cache gets no file under its final name. The `.building` file stays behind for inspection, and the next call already removes it before it starts again. Checking after the rename would need clean-up code to undo what should not have happened.

For the row counts I extend `kTables` rather than keep a second list. It already names each copied table, so an entry that carries a name and its expected rows cannot drift from the copy loop. The table order stays as it is, because the copy may depend on it through foreign keys. The loop then reads `table.name` where it reads `table` today.

Most of the counts come directly from the documented sizes: 2,000 items, 100,000 documents, 1,000,000 lines and as many ledger rows. Two need arithmetic. Of the 99,000 documents after the opening ones, 19 of every 20 are sales, returns or purchases, which gives 94,050 entries in `ar_ap_entry`. The settled ones are 17 of every 20, which gives 84,150 rows in both `settlement` and `settlement_allocation`. The count of 5 for `warehouse` assumes that the migration creates exactly one warehouse; the header's total of five says so, but it is worth confirming on a first generation.

Row counts alone do not show that the figures agree, so a short list of queries covers the rest. Each query counts offending rows and should return zero. One compares `stock_balance` with sums over `stock_ledger`, using `IS NOT` so that a balance without any ledger row counts as different. One compares `settled_cents` with the allocated total and treats a missing allocation as 0. A cell that has ledger rows but no balance is not seen by the first query, but it makes the `stock_balance` count fall short of 10,000.

The promise about negative stock concerns each moment, not just the end, so I use a running `SUM(qty) OVER` per warehouse and item, ordered by `biz_time` and then `id`. Looking only at the final balances would miss a dip that a later receipt repairs. For the cost, I compare the smallest and largest `amount_cents * 10000 / qty` within each item. That does not repeat the generator's own cost formula, so a deliberate change of prices does not trip it, while a cost that varies between rows of one item does.

Suppose somebody drops `WHERE status = 'SETTLED'` from the insert into `settlement`. Under the present code the SQL succeeds, 94,050 payments are written, and the file is cached as if nothing were wrong. With the checks, generation throws and reports that `settlement` has 94050 rows, not 84150, that `settlement_allocation` has the same wrong count, and that 9900 entries have a settled amount which differs from their allocations. I collect the findings into one message because generating a million lines just to see the next fault would be tedious.

The load needs a smaller check of its own, because a file that is already in the cache never passes through generation again. The likely mistake is to change the size of the data set and forget to raise `kReportDataSetVersion`. If a cached file holds 2,500 items while 2,000 are expected, the present code copies all 2,500 without comment. The new code counts the tables of `src` first and throws, with a message that names the table, both numbers and the file.

That count has to run after `ATTACH` but before `BEGIN IMMEDIATE`, so a refusal happens before any `DELETE` touches the target and leaves no transaction open. Before throwing I also detach `src`, which works because each counting `Stmt` has already gone out of scope and been reset. I keep the four consistency queries out of the load: they sort and group the whole ledger, and repeating that for each benchmark start buys little once the file was checked when it was made. A wrong figure in an old file with correct counts therefore still loads.

I throw `std::runtime_error` rather than `AppError`. The latter carries a machine code that decides an HTTP status and a message for the user, and neither fits a broken fixture. The signatures of both public functions stay the same, and a correct file of the current version loads the same rows as today. The extra cost is a handful of aggregate queries per generation and thirteen `COUNT(*)` queries per load, which fall in the benches' set-up.

A test should generate the set into an empty directory and expect no exception, which pins both the counts and the four queries. A second test should delete one row of `item` from a copy of the cached file, load that copy, and expect an exception that mentions `item`, 1999 and 2000, with the target's own rows still in place. It should then load the good file into the same `Db`, which succeeds only if the refusal has detached `src`. Since generation is slow, both tests probably belong beside the benches rather than in the quick suite.

@@ -6,15 +6,26 @@
 #include "core/db/stmt.h"
 #include "support/sql_rows.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace vantri::test {
 
 namespace {
 
-constexpr const char* kTables[] = {"warehouse",   "item",        "customer",   "supplier",      "partner",
-                                   "partner_legacy_map", "doc_header", "doc_line", "stock_ledger", "stock_balance",
-                                   "ar_ap_entry", "settlement",  "settlement_allocation"};
+// A generated table and the number of rows the data set has in it.
+struct GeneratedTable {
+    const char* name;
+    std::int64_t rows;
+};
+
+constexpr GeneratedTable kTables[] = {
+    {"warehouse", 5},           {"item", 2'000},         {"customer", 8'000},
+    {"supplier", 2'000},        {"partner", 10'000},     {"partner_legacy_map", 10'000},
+    {"doc_header", 100'000},    {"doc_line", 1'000'000}, {"stock_ledger", 1'000'000},
+    {"stock_balance", 10'000},  {"ar_ap_entry", 94'050}, {"settlement", 84'150},
+    {"settlement_allocation", 84'150}};
 
 // h(i, k): a seeded mix of two numbers, non-negative.
 constexpr const char* kGenerate = R"sql(
@@ -114,6 +125,68 @@
 SELECT id, id, id, amount_cents, created_at FROM settlement;
 )sql";
 
+// What must not occur in the generated rows, and the query that counts its occurrences.
+struct Inconsistency {
+    const char* what;
+    const char* count_sql;
+};
+
+constexpr Inconsistency kInconsistencies[] = {
+    {"stock balances that differ from the ledger's sums", R"sql(
+SELECT COUNT(*) FROM stock_balance b
+LEFT JOIN (SELECT warehouse_id, item_id, SUM(qty) AS qty, SUM(amount_cents) AS amount_cents
+           FROM stock_ledger GROUP BY warehouse_id, item_id) s
+       ON s.warehouse_id = b.warehouse_id AND s.item_id = b.item_id
+WHERE s.qty IS NOT b.qty OR s.amount_cents IS NOT b.amount_cents;
+)sql"},
+    {"ledger rows that leave the stock below zero", R"sql(
+SELECT COUNT(*) FROM (SELECT SUM(qty) OVER (PARTITION BY warehouse_id, item_id ORDER BY biz_time, id) AS stock
+                      FROM stock_ledger)
+WHERE stock < 0;
+)sql"},
+    {"items whose unit cost moves", R"sql(
+SELECT COUNT(*) FROM (SELECT item_id FROM stock_ledger GROUP BY item_id
+                      HAVING MIN(amount_cents * 10000 / qty) <> MAX(amount_cents * 10000 / qty));
+)sql"},
+    {"entries whose settled amount differs from their allocations", R"sql(
+SELECT COUNT(*) FROM ar_ap_entry e
+LEFT JOIN (SELECT entry_id, SUM(amount_cents) AS paid FROM settlement_allocation GROUP BY entry_id) a
+       ON a.entry_id = e.id
+WHERE e.settled_cents <> COALESCE(a.paid, 0);
+)sql"}};
+
+std::int64_t count_of(sqlite3* conn, const std::string& sql) {
+    Stmt count(conn, sql);
+    count.step();
+    return count.column_int(0);
+}
+
+// The tables of the attached database `schema` whose row count is not that of kTables;
+// "" when there is none.
+std::string wrong_row_counts(sqlite3* conn, const std::string& schema) {
+    std::string found;
+    for (const GeneratedTable& table : kTables) {
+        const std::int64_t rows = count_of(conn, "SELECT COUNT(*) FROM " + schema + "." + table.name + ";");
+        if (rows == table.rows) continue;
+        found += std::string(" ") + table.name + " has " + std::to_string(rows) + " rows, not " +
+                 std::to_string(table.rows) + ";";
+    }
+    return found;
+}
+
+// Raises std::runtime_error naming everything that is wrong with the generated rows.
+void check_generated(const Db& db) {
+    std::string found;
+    db.read([&](sqlite3* conn) {
+        found = wrong_row_counts(conn, "main");
+        for (const Inconsistency& inconsistency : kInconsistencies) {
+            const std::int64_t count = count_of(conn, inconsistency.count_sql);
+            if (count != 0) found += " " + std::to_string(count) + " " + inconsistency.what + ";";
+        }
+    });
+    if (!found.empty()) throw std::runtime_error("the generated report data set is wrong:" + found);
+}
+
 }  // namespace
 
 std::filesystem::path cached_report_data_set(const std::filesystem::path& cache_dir) {
@@ -126,6 +199,8 @@
         Db db(building, 1);
         migrate(db);
         sql_write(db, kGenerate);
+        // Before the file gets its name in the cache: a wrong one is never reused.
+        check_generated(db);
     }
     std::filesystem::remove(building.string() + "-wal");
     std::filesystem::remove(building.string() + "-shm");
@@ -136,10 +211,15 @@
 void load_report_data_set(Db& db, const std::filesystem::path& file) {
     db.with_writer([&](sqlite3* conn) {
         exec_sql(conn, "ATTACH DATABASE '" + file.string() + "' AS src;");
+        const std::string wrong = wrong_row_counts(conn, "src");
+        if (!wrong.empty()) {
+            exec_sql(conn, "DETACH DATABASE src;");
+            throw std::runtime_error(file.string() + " is not the expected report data set:" + wrong);
+        }
         exec_sql(conn, "BEGIN IMMEDIATE;");
-        for (const char* table : kTables) {
-            exec_sql(conn, std::string("DELETE FROM main.") + table + ";");
-            exec_sql(conn, std::string("INSERT INTO main.") + table + " SELECT * FROM src." + table + ";");
+        for (const GeneratedTable& table : kTables) {
+            exec_sql(conn, std::string("DELETE FROM main.") + table.name + ";");
+            exec_sql(conn, std::string("INSERT INTO main.") + table.name + " SELECT * FROM src." + table.name + ";");
         }
         exec_sql(conn, "COMMIT;");
         exec_sql(conn, "DETACH DATABASE src;");
